The cursor menu tests do not cover opening the menu again once the reticle is in use. Check that the menu reopens from its icon, that 1 then restores the arrow, and that the text colour left by Free Net survives closing the menu with 2. Without this, a choice that cannot be undone would go unnoticed.

The colour case for the cursor menu after Free Net closes the menu with 1, which is the arrow the program starts with. The cursor type therefore does not change before the menu is opened again. The pixel check that expects light green at (90,95) likewise shows the arrow where it should be, but a program whose key 1 did nothing at all would probably pass it too. What is missing is a path where 2 is chosen first and the menu is then used a second time.

Key 2 returns to the desktop with the reticle's centre on (95,95), which is the cursor menu's icon centre in `kIconTable`, so a single Space should reopen the menu without any moves. I run that script once without the last key and check the title. If the reopening failed, the pixels measured afterwards would describe the wrong situation. A second run adds key 1 and looks at the desktop, because a run only gives its final frame.

Two pixels tell the cursors apart. At (100,105) the arrow's tail lies over magenta, so the value is 5 ^ 15, which is 10. The reticle reaches only 5 pixels from its centre, so it would leave 5 there. At (90,95) the reticle's left tick would turn light green 10 into 5, so finding `kLightGreen` shows that the reticle is gone. Together they catch both a missing arrow and a leftover reticle.

For the colour, I add a sibling to the existing Free Net case instead of altering that one, so the path through key 1 stays checked. With "key Space\nkey 1\n" the present case expects `kLightGreen`; the new one uses "key Space\nkey 2\n" and expects the same, since the choice of cursor should not touch the text colour. The walk from (95,95) back to the start stays well inside the screen, so the reticle's narrower limits should not upset the count of moves.

@@ -118,6 +118,21 @@
   EXPECT_EQ(PixelAt(result.last_frame, 100, 105), 5 ^ 15);
   // The reticle's left tick would stand here and turn the pixel to 5; unchanged light green means
   // that the arrow is still in use.
+  EXPECT_EQ(PixelAt(result.last_frame, 90, 95), kLightGreen);
+}
+
+TEST(CursorMenu, OneBringsTheArrowBackAfterTheReticle) {
+  // The reticle's centre stands on the icon's centre, so Space opens the menu again at once.
+  const std::string reopened = kToCursorMenu + "key 2\nkey Space\n";
+  const auto menu = RunTrelvo(reopened);
+  ASSERT_EQ(menu.exit_code, kScriptUsedUp) << menu.message;
+  EXPECT_EQ(TextRow(menu.screen_text, 1), "This is the cursor menu.");
+
+  const auto result = RunTrelvo(reopened + "key 1\n");
+  ASSERT_EQ(result.exit_code, kScriptUsedUp) << result.message;
+  // The arrow's tail is back over the magenta S, 10 rows below the centre, where the reticle does
+  // not reach, and the reticle's left tick is gone from the icon's box.
+  EXPECT_EQ(PixelAt(result.last_frame, 100, 105), 5 ^ 15);
   EXPECT_EQ(PixelAt(result.last_frame, 90, 95), kLightGreen);
 }
 
@@ -185,6 +200,10 @@
        kToFreeNet + "key x\nkey x\n" + MoveKeys(95, 125, 95, 95) + "key Space\nkey 1\n" +
            MoveKeys(95, 95, kStartX, kStartY),
        kLightGreen},
+      {"the cursor menu closed with 2 after Free Net",
+       kToFreeNet + "key x\nkey x\n" + MoveKeys(95, 125, 95, 95) + "key Space\nkey 2\n" +
+           MoveKeys(95, 95, kStartX, kStartY),
+       kLightGreen},
       {"the help brought back from the desktop",
        MoveKeys(kStartX, kStartY, 35, 95) + "key Space\ntype 10\nkey Enter\nkey Right\nkey Space\nkey x\n" +
            "type 10\nkey Enter\n" + MoveKeys(40, 95, kStartX, kStartY),
